The tests for the mark hold it to its own picture, pixel for pixel, at the 2x display scale only, and only inside its own square. Scales such as 1.25x, 1.5x and 3x, and the largest scale we follow, have no such check. Nor is a strict check made that a mark already drawn at one scale comes out right after the scale changes. Please cover the drawing and its surroundings from 1x up to 4x, the crescent on displays of 2x and denser, and moves between scales in both directions. Existing checks must stay as strict as they are.

The strictest check on the mark's drawing is the one at 2x. It draws the mark at that scale, cuts out the 120-pixel square at (40, 40), and demands a difference of 0 from the reduced picture laid on the background. That is a good statement of what the drawing should be, but the test makes it for one scale only, although its name says "AtEveryScale".

At 1x the same test is much looser. It compares the 1x drawing with the 2x drawing reduced to 100 pixels, and it accepts a worst channel difference of 64 and a mean below 2.0. Those bounds are sensible for two different ways of resampling. They cannot show, however, that the 1x drawing uses its own 60-pixel picture without a second resampling.

The fractional scale 1.5 appears only in the test that the picture is made once. There the checks concern the width and height of the kept image and the identity of its pixel data. Nothing looks at what is painted at 1.5x, so a mark that was slightly shifted or resampled on such a display could pass. Scales above 2 do not appear in that loop at all, even though `largestScale` is 4.

The region around the mark is a smaller gap. The exact check at 2x cuts the square out before comparing, so paint just outside the square is not held to the same standard. The comparison between 1x and 2x does cover the whole frame, but only with the loose bounds, and a stray row of faint pixels would fit inside them.

I therefore compare whole frames. A helper, `frameAt`, builds what the screen should hold at a given scale: the background, with `Mark::reduced` of the source picture laid at the mark's corner in display pixels. Passing that frame and the result of `drawnAt` to `differences` checks the picture, its position and its surroundings together. At 2x this includes the 120-pixel square of the present check, still with a tolerance of 0, so nothing is loosened.

Both sides must agree on the geometry. At present the numbers 100 and 20 stand as literals in `drawnAt`, and a second copy of them in the new helper could drift. I name them `frameSize` and `markCorner`, and a small function, `inPixels`, does the scaling and rounding for all users. The picture-size test can use it as well: its limits are still 240 pixels, both as twice the size at 2x and as the size at 4x.

Take 1.5x as an example. The frame is 150 pixels wide, and the mark is 90 pixels wide with its corner at (30, 30). Under the present lines the test confirms that the kept image is 90 by 90 and is not made again, and then discards both drawings. Under the new lines the drawing at 1.5x is compared with the 90-pixel picture at (30, 30) over all 150 by 150 pixels.

The tolerance needs some thought. For 1, 2 and 4 the inverse of the scale is exact in binary floating point, so whichever way the drawing undoes the display scale, I expect the result to be exact, as it already has to be at 2x. For 1.25, 1.5 and 3 the inverse is rounded, and the renderer may then interpolate with a weight that is minutely off. I allow 3 steps per channel there, which is also the default tolerance of `pixels::near`. A real half-pixel shift would change the edges between cream and deep by far more than that.

I keep the two groups of scales in separate loops instead of choosing the tolerance by comparing floats for equality. That avoids a float comparison which strict warning settings often reject, and it puts the reason for each tolerance beside the scales it applies to. `SCOPED_TRACE` names the scale when a check fails, as the existing loop already does.

I considered applying the bounds of 64 and 2.0 to more pairs of scales, for example 1.5x against a reduced 3x drawing. Those numbers belong to one pair, and I have no basis for the right limits elsewhere. The comparison with the reduced picture is both stricter and easier to justify, so the check between 1x and 2x stays exactly as it is.

The crescent check deserves its own test, because it concerns the shape and not the pixel mapping. The present lines sample the crescent at (183, 378) and the body at (300, 420) of a 512-pixel picture, with 40 and 120 written in for 2x. When the corner and the size come from the scale, the same samples work at 2x, 3x and 4x. At 2x the crescent sample is still pixel (83, 129), and at 4x it becomes (166, 257). I leave out the scales below 2, because the gap is 5 pixels wide at 2x and gets narrower below that, so a brightness margin of 0.3 would be a guess there.

A change of scale is the other case worth pinning down. `Mark` keeps a single image until the size changes, and the loop in the test that it is made once only moves upwards. The one step downwards, from 2x to 1x, is judged by the loose bounds. A window that is dragged between displays moves in both directions, so I draw one `Mark` at 2x, 1x, 4x, 1.5x and 2x again, and compare each frame with that of a fresh `Mark`. Both go through the same drawing code at the same scale, so the expected difference is 0 even at 1.5x. A stale image kept from the previous size would show up at once.

Two smaller extensions follow from the wider range of scales. The loop that checks for a single decode takes in 1.25, 3 and the largest scale, so the kept image is also checked at 75, 180 and 240 pixels. The list of reduction sizes gains 75 and 180, the two widths that the new scales need and the list lacks. A trace of the size there tells which entry fails.

All of this rests on what `Mark` already promises: one picture, made for the size in the display's own pixels, and drawn from that alone. No behaviour of the program has to change. The drawing code itself still has to be checked for one thing, namely that it sets no upper limit on the size below 240 pixels. That is probably so, since the source picture is required to be large enough for a 4x display.

@@ -12,6 +12,14 @@
     {
         constexpr int drawnSize = 60; // logical pixels, on the main screen
         constexpr float largestScale = 4.0f; // the most a desktop's settings are followed to
+        constexpr int frameSize = 100; // logical pixels, the background the mark is drawn on
+        constexpr int markCorner = 20; // logical pixels, from the left and the top of that frame
+
+        // A length in logical pixels, in the pixels of a display at the given scale.
+        int inPixels (int logical, float scale)
+        {
+            return juce::roundToInt ((float) logical * scale);
+        }
 
         juce::Image source()
         {
@@ -22,10 +30,10 @@
         // The mark drawn as the screen draws it, at a display scale, into an image of display pixels.
         juce::Image drawnAt (Mark& mark, float scale)
         {
-            auto image = pixels::deepImage (juce::roundToInt (100 * scale), juce::roundToInt (100 * scale));
+            auto image = pixels::deepImage (inPixels (frameSize, scale), inPixels (frameSize, scale));
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
-            mark.draw (g, { 20.0f, 20.0f, (float) drawnSize, (float) drawnSize });
+            mark.draw (g, juce::Rectangle<int> (markCorner, markCorner, drawnSize, drawnSize).toFloat());
             return image;
         }
 
@@ -47,6 +55,17 @@
                 }
             return { worst, sum / (3.0 * a.getWidth() * a.getHeight()) };
         }
+
+        // What drawnAt must give: the reduced picture laid on the background pixel for pixel, and
+        // nothing painted around it.
+        juce::Image frameAt (float scale)
+        {
+            auto image = pixels::deepImage (inPixels (frameSize, scale), inPixels (frameSize, scale));
+            const auto corner = inPixels (markCorner, scale);
+            juce::Graphics g (image);
+            g.drawImageAt (Mark::reduced (source(), inPixels (drawnSize, scale)), corner, corner);
+            return image;
+        }
     } // namespace
 
     // Twice the size the mark has on a 2x display, so that it is reduced there, never enlarged; and
@@ -56,18 +75,18 @@
         const auto picture = source();
         ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getWidth(), picture.getHeight());
-        EXPECT_GE (picture.getWidth(), 2 * drawnSize * 2);
-        EXPECT_GE ((float) picture.getWidth(), drawnSize * largestScale);
+        EXPECT_GE (picture.getWidth(), 2 * inPixels (drawnSize, 2.0f));
+        EXPECT_GE (picture.getWidth(), inPixels (drawnSize, largestScale));
     }
 
     TEST (MarkTest, IsMadeOnceForTheSizeItIsDrawnAt)
     {
         Mark mark;
 
-        for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, largestScale })
         {
             SCOPED_TRACE (scale);
-            const auto pixelsWide = juce::roundToInt (drawnSize * scale);
+            const auto pixelsWide = inPixels (drawnSize, scale);
             const auto& first = mark.imageFor (pixelsWide);
             ASSERT_EQ (first.getWidth(), pixelsWide);
             ASSERT_EQ (first.getHeight(), pixelsWide);
@@ -84,14 +103,22 @@
     {
         Mark mark;
 
-        // At 2x the drawn mark is its 120-pixel picture, pixel for pixel, on the background.
+        // The drawn mark is its reduced picture, pixel for pixel, on an untouched background. These
+        // scales have an exact inverse in floating point, so nothing is lost to rounding.
+        for (const auto scale : { 1.0f, 2.0f, largestScale })
+        {
+            SCOPED_TRACE (scale);
+            EXPECT_EQ (differences (drawnAt (mark, scale), frameAt (scale)).first, 0);
+        }
+
+        // The inverse of these is rounded, which may cost a colour a few steps but moves no edge.
+        for (const auto scale : { 1.25f, 1.5f, 3.0f })
+        {
+            SCOPED_TRACE (scale);
+            EXPECT_LE (differences (drawnAt (mark, scale), frameAt (scale)).first, 3);
+        }
+
         const auto twice = drawnAt (mark, 2.0f);
-        auto expected = pixels::deepImage (120, 120);
-        {
-            juce::Graphics g (expected);
-            g.drawImageAt (Mark::reduced (source(), 120), 0, 0);
-        }
-        EXPECT_EQ (differences (twice.getClippedImage ({ 40, 40, 120, 120 }), expected).first, 0);
 
         // The 2x drawing reduced to 1x looks like the 1x drawing: the same shape, only finer. Edges
         // differ a little, as two roads of resampling do.
@@ -99,23 +126,36 @@
         const auto [worst, mean] = differences (once, Mark::reduced (twice, 100));
         EXPECT_LE (worst, 64);
         EXPECT_LT (mean, 2.0);
+    }
 
-        // The crescent cut into the drop's body stays open at 2x, where it is 5 pixels wide. Its
-        // middle lies at (183, 378) of the 512-pixel picture; the body is solid at (300, 420).
-        const auto at = [&] (float x, float y) {
-            return twice.getPixelAt (40 + juce::roundToInt (x * 120.0f / 512.0f),
-                                     40 + juce::roundToInt (y * 120.0f / 512.0f));
-        };
-        EXPECT_TRUE (pixels::near (at (300.0f, 420.0f), Palette::cream, 8)) << pixels::describe (at (300.0f, 420.0f));
-        EXPECT_LT (at (183.0f, 378.0f).getBrightness(), at (300.0f, 420.0f).getBrightness() - 0.3f)
-            << pixels::describe (at (183.0f, 378.0f));
+    // The crescent cut into the drop's body stays open at 2x, where it is 5 pixels wide, and above.
+    // Its middle lies at (183, 378) of the 512-pixel picture; the body is solid at (300, 420).
+    TEST (MarkTest, TheCrescentStaysOpenOnDenseDisplays)
+    {
+        Mark mark;
+
+        for (const auto scale : { 2.0f, 3.0f, largestScale })
+        {
+            SCOPED_TRACE (scale);
+            const auto drawn = drawnAt (mark, scale);
+            const auto corner = inPixels (markCorner, scale);
+            const auto at = [&] (float x, float y) {
+                const auto size = (float) inPixels (drawnSize, scale);
+                return drawn.getPixelAt (corner + juce::roundToInt (x * size / 512.0f),
+                                         corner + juce::roundToInt (y * size / 512.0f));
+            };
+            const auto body = at (300.0f, 420.0f), crescent = at (183.0f, 378.0f);
+            EXPECT_TRUE (pixels::near (body, Palette::cream, 8)) << pixels::describe (body);
+            EXPECT_LT (crescent.getBrightness(), body.getBrightness() - 0.3f) << pixels::describe (crescent);
+        }
     }
 
     TEST (MarkTest, ReducesToAnySizeAndRefusesNone)
     {
         const auto picture = source();
-        for (const auto size : { 1, 7, 60, 90, 120, 240, 256 })
+        for (const auto size : { 1, 7, 60, 75, 90, 120, 180, 240, 256 })
         {
+            SCOPED_TRACE (size);
             const auto reduced = Mark::reduced (picture, size);
             EXPECT_EQ (reduced.getWidth(), size);
             EXPECT_EQ (reduced.getHeight(), size);
@@ -132,4 +172,18 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_TRUE (pixels::near (reduced.getPixelAt (x, y), Palette::cream, 1));
     }
+
+    // A window dragged between displays changes the scale up and down: the mark it holds is drawn
+    // as a new one would be, with nothing left of the size before.
+    TEST (MarkTest, FollowsTheScaleFromOneDisplayToAnother)
+    {
+        Mark moved;
+
+        for (const auto scale : { 2.0f, 1.0f, largestScale, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            Mark fresh;
+            EXPECT_EQ (differences (drawnAt (moved, scale), drawnAt (fresh, scale)).first, 0);
+        }
+    }
 } // namespace vorcenter
